Changing the mix twice before the next block of audio is rendered produces a click. Say the listener hears mix A, and setMix is called with B and then with C. The next block starts at B, which was never played, and fades to C, so the output jumps at the block boundary. The fade should start from the filters that rendered the previous block and end at the latest mix, however many mixes arrive in between. This matters because crossfading exists to let speakers move without clicks. A single change per block must sound as it does now.

The convolver keeps two filter sets so that a block can be rendered with the old filters and with the new ones, then crossfaded. That works only if the old set still holds what the listener last heard when the block is rendered. In the present code, this is guaranteed for one setMix call per block and no more.

The cause is where m_current moves. Once a mix exists, setMix picks 1 - m_current as its target, fills that set, and then assigns m_current = target straight away. From then on, the set that rendered the last block is the one m_current does not point to. A second setMix before the next block picks 1 - m_current again, and this time that is the set with the filters still being heard. It overwrites the only copy of them.

Take set 0 as current, holding mix A, with blocks already rendered from it. setMix(B) fills set 1, sets m_fading and makes set 1 current. setMix(C) then fills set 0, destroying A, and makes set 0 current. When process runs, it renders set 0 as the new output and set 1 as the old output, so the fade goes from B to C.

Numbers make the size of the jump clear. Suppose a constant input of 1.0 and single-tap filters that give the left ear 0.2 under A, 1.0 under B and 0.3 under C. The previous block ends at 0.2. At i = 0 the fade weight t is 1/128, so the present code outputs 1.0 + (0.3 - 1.0) / 128, about 0.9945. That is a step of roughly 0.79 between two neighbouring samples.

The case where a control is moved and put back is just as bad. With A heard, then B, then A again before the block, nothing should change audibly. Today the first sample is 1.0 + (0.2 - 1.0) / 128, which is 0.99375, and the block glides back down to 0.2. The listener gets a loud blip from a mix that was set and withdrawn without ever being due.

The underlying trouble is that m_current has two meanings. Between blocks it sometimes names the set that rendered the last block, and sometimes the set that will render the next one. I want it to keep the first meaning until process actually switches. So setMix keeps its choice of target but no longer assigns m_current. It only raises m_fading, which then also says that the spare set is waiting to take over.

process does the switch. If m_fading is clear, it renders m_current and returns. Otherwise it remembers the current set in a local, flips m_current, clears m_fading, renders the new set to the outputs and the remembered one to m_fadeOut, and runs the same linear crossfade. The switch happens once per block, no matter how often setMix ran.

Running the first example again, setMix(B) fills set 1 and leaves m_current at 0. setMix(C) computes the same target, set 1, and replaces B there. process leaves set 0, which still holds A, and moves to set 1, which holds C. The first sample is 0.2 + (0.3 - 0.2) / 128, about 0.2008, and the last is 0.3. In the A, B, A case, both sets hold the same filters, so the fade blends 0.2 with 0.2 and the output stays flat.

There is a smaller alternative: leave the assignment in setMix and choose the target from both flags, so that a pending fade sends the new mix into m_current instead of the other set. It would give the same sound. I prefer moving the switch, because then setMix cannot touch the current set once a mix exists, and that holds without a special case for a pending fade. With the smaller version, the safety of the old filters would hang on one extra condition that is easy to lose later.

I also considered running a fade for each mix, or holding back a new mix until the pending one has been rendered. Neither fits. An intermediate mix that no block used has no claim to be heard, and holding mixes back would delay the latest position and need somewhere to queue them. Replacing the waiting filters is enough, and it needs no extra storage, which matters because this code runs on the mixing thread.

The first mix needs care. While m_mixed is false, the target is still m_current, and m_fading takes the value of m_mixed before m_mixed is set, so the first mix starts at full level with no fade. If a second mix follows before any block, it goes into the spare set and the next block fades from the first mix to the second, exactly as now. A third mix in that position now replaces the second, and the fade still starts from the first.

reset needs no new logic. It leaves m_current where it is and drops a waiting remix, and the next setMix counts as a first mix that fills the current set. Since m_current now moves later, I want the comment above reset to say what happens to a remix that never got its block. The description at the top and the comment about the 8 filter rows should also speak of a current and a spare set, because that is now the rule the code depends on.

As for callers, the spatial renderer loads a measurement into each speaker slot with setSpeaker and then calls setMix with the layout. Whether it can do that several times per convolver block still has to be checked. It probably can when audio arrives in pieces shorter than 128 frames, and the class should not depend on the answer. For one setMix per block, the two sets take the same roles as before, so the output is the same.

A test should render a few blocks with one response, then load and mix a second and a third before the next process call. That block should equal the linear blend of the first response's output and the third's, with weights from 1/128 to 1, and the block after it should equal the third alone. A variant that returns to the first response should match an instance that was never remixed, within rounding. It is also worth covering three remixes before one block, since the sets alternate today and the parity decides which one gets overwritten, and two separate remixes with a block between them, to show that m_current keeps switching correctly.

@@ -1,11 +1,13 @@
 /*
  * Convolves a stereo block with a set of virtual speakers using a partitioned FFT. setSpeaker
  * turns each speaker's two ear responses into per-partition spectra. setMix sums those spectra,
- * weighted, into one of two filter sets. process transforms each input block into a history ring.
- * It then has render multiply-accumulate that history against the active filters and
- * inverse-transform the result, crossfading from the other set after a remix. A speaker loaded by
- * setSpeaker is heard only after the next setMix, and process outputs silence until a mix is
- * loaded.
+ * weighted, into one of two filter sets: the current one for the first mix, the spare one for a
+ * remix. process transforms each input block into a history ring. It then has render
+ * multiply-accumulate that history against the current filters and inverse-transform the result.
+ * After a remix, process switches to the spare set and crossfades from the set it leaves. Until
+ * that block the current set stays intact, so of several remixes before one block only the last is
+ * heard. A speaker loaded by setSpeaker is heard only after the next setMix, and process outputs
+ * silence until a mix is loaded.
  */
 #include "effects/spatial/hrir_convolver.h"
 
@@ -22,7 +24,8 @@
 }  // namespace
 
 // Partitions round up: irLength 300 gives (300 + 127) / 128 = 3. The filter buffers hold 8 rows (2
-// sets x 4 paths), and speaker keys start at -1 so the first call for a slot always loads.
+// sets x 4 paths): the current set, and a spare one that a remix fills while the current one is
+// still needed. Speaker keys start at -1 so the first call for a slot always loads.
 HrirConvolver::HrirConvolver(int irLength, int speakers)
     : m_irLength(std::max(1, irLength)),
       m_speakers(std::clamp(speakers, 1, SpeakerLayout::kMaxSpeakers)),
@@ -73,8 +76,10 @@
 }
 
 void HrirConvolver::setMix(const SpeakerLayout& layout) {
-    // Once a mix exists, the new filters go into the other set, so the old set stays intact for
-    // the crossfade. Before that, the current set is simply overwritten.
+    // Once a mix exists, the new filters go into the spare set, so the current set stays intact for
+    // the crossfade. m_current moves only in process: a second remix before the next block gets the
+    // same target and replaces the first one, which no block has used. Before any mix exists, the
+    // current set is simply overwritten.
     const int target = m_mixed ? 1 - m_current : m_current;
     const int count = std::min(layout.count, m_speakers);
     // Partitions of one path are contiguous, so this span covers every partition, and the loop
@@ -100,14 +105,16 @@
             }
         }
     }
-    // Only a change from an existing mix fades; the first mix starts at full level.
+    // Only a change from an existing mix fades; the first mix starts at full level. The flag also
+    // tells process that the spare set is waiting to become the current one. Setting it again for
+    // another remix before that block is harmless: there is still one switch and one fade to do.
     m_fading = m_mixed;
-    m_current = target;
     m_mixed = true;
 }
 
 // Filter sets and m_current are kept, but with m_mixed cleared process outputs silence until the
-// next setMix.
+// next setMix. A remix still waiting for its block is dropped: the next setMix counts as a first mix
+// and fills the current set.
 void HrirConvolver::reset() {
     std::fill(m_historyRe.begin(), m_historyRe.end(), 0.0f);
     std::fill(m_historyIm.begin(), m_historyIm.end(), 0.0f);
@@ -145,21 +152,26 @@
         std::fill_n(outRight, kBlock, 0.0f);
         return;
     }
+    if (!m_fading) {
+        render(m_current, outLeft, outRight);
+        return;
+    }
+    // A remix is waiting in the spare set. m_current moves to it here, once per block however often
+    // setMix ran, and the fade starts from the set it leaves.
+    const int oldSet = m_current;
+    m_current = 1 - oldSet;
+    m_fading = false;
     render(m_current, outLeft, outRight);
-    if (m_fading) {
-        float* oldLeft = m_fadeOut.data();
-        float* oldRight = oldLeft + kBlock;
-        render(1 - m_current, oldLeft, oldRight);
-        // Linear crossfade over the block: the old filters' output fades out as the new one fades in.
-        constexpr float kStep = 1.0f / static_cast<float>(kBlock);
-        for (int i = 0; i < kBlock; ++i) {
-            // t runs from 1/128 to 1, so the block's last sample is entirely the new filters'
-            // output.
-            const float t = static_cast<float>(i + 1) * kStep;
-            outLeft[i] = oldLeft[i] + (outLeft[i] - oldLeft[i]) * t;
-            outRight[i] = oldRight[i] + (outRight[i] - oldRight[i]) * t;
-        }
-        m_fading = false;
+    float* oldLeft = m_fadeOut.data();
+    float* oldRight = oldLeft + kBlock;
+    render(oldSet, oldLeft, oldRight);
+    // Linear crossfade over the block: the old filters' output fades out as the new one fades in.
+    constexpr float kStep = 1.0f / static_cast<float>(kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        // t runs from 1/128 to 1, so the block's last sample is entirely the new filters' output.
+        const float t = static_cast<float>(i + 1) * kStep;
+        outLeft[i] = oldLeft[i] + (outLeft[i] - oldLeft[i]) * t;
+        outRight[i] = oldRight[i] + (outRight[i] - oldRight[i]) * t;
     }
 }
 
